The display render tests spell out the same size, byte count and first pixel checks separately, and the copies differ in strictness. The half-transparent render is indexed without its length being checked, and the hidden-layer check passes if the render returns no bytes. The refusal text is typed out three times, and a null height pointer is not tried, although a null width and a null length are. Please state the shared expectations once, hold the half-transparent and hidden-layer renders to their full size, and cover the null height, so that a broken render fails clearly. Keep the existing checks.

Two tests check a `Rendered` value by hand. The scaling loop compares `r.width`, `r.height` and `r.length` with the expected size, then looks at `bytes[0]` and `bytes[3]`. The half-transparent test looks at the same two bytes of `half`, but skips the size and the length. So the same idea exists in a strict and a loose form, and the colour value 200 is repeated in both. A change to what a correct render looks like has to be made twice.

The loose form has a real cost. If `render_document` reported a length of 0 for the 2 x 2 document, `half.bytes` would be empty and `half.bytes[0]` would read past the end of the vector, which is undefined behaviour rather than a test failure. The scaling loop already avoids this with an `ASSERT_EQ` on the length. I move that group of checks into one function, `expect_render`, which takes the render, the expected width and height, and the expected alpha. With 2, 2 and 128 it requires a length of 16 before it touches any byte. A length of 0 then gives a plain mismatch between 0 and 16.

The hidden-layer check has a similar hole. It loops over the returned bytes and expects each one to be 0, so an empty vector means no iterations and a pass. The document there is 3 x 2 and the limit is 0, which by the contract of `render_document` keeps the full size, so 24 zero bytes are the right answer. I compare the whole vector with 24 zeros instead. With 24 zero bytes both forms pass. With no bytes the loop passes and the comparison fails. It also replaces up to 24 separate failures with one that shows the vector. I do not use `expect_render` here, because it expects a red value of 200 and this render must be empty of colour.

One effect of the move needs care: `ASSERT_EQ` returns only from the function that contains it. Today a wrong length in the scaling loop ends the whole test, so later cases do not run. Inside `expect_render` it ends only that call, and the loop goes on to the next case. The failure is still recorded and the test still fails, and nothing in the loop body after the call uses the bytes. I consider this an improvement, since one run then shows which sizes are wrong.

The other effect is on failure locations. A failed check now points at a line in `expect_render` instead of a line in the test. In the loop, the `SCOPED_TRACE` message still names the source size and the limit, so the case stays identifiable. The half-transparent test makes a single call, so the test name is enough. For that reason I do not add another trace or turn the function into a macro.

In the refusal test the text "渲染参数无效。" stands in three comparisons. I keep it in one local string. I leave the `message` lambda as it is, because it returns an empty string on success and so makes a missing refusal visible. I considered moving the comparison into the lambda as well, but then failures would point at the same line inside it, and it would no longer be obvious which argument was accepted. Separate `EXPECT_EQ` lines keep that information for free.

While the expectations are together, the gap among the pointers is easy to see: width and length are each passed as null, height is not. The contract of `render_document` promises the same refusal for a null pointer without singling any out, so `message(0, &width, nullptr, &length)` must give the same text. Limit 0 is valid, so the null height alone can cause that refusal. The comment that explains this now covers three comparisons, and I word it accordingly.

The comment about premultiplied colour stays with the half-transparent test, since only a partial alpha makes the distinction visible: 200 at alpha 128 would become about 100, whereas at alpha 255 both conventions give 200. The strict scaling checks keep their values, including the byte count; a case that expects 40 x 20 still requires 3200 bytes. Production code needs no change, because the added expectations restate what the render function already promises.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// Checks a render of document_with_layer: its size, its byte count, and the red and alpha of its
+// first pixel.
+void expect_render(const Rendered& r, int width, int height, std::uint8_t alpha) {
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  // Stops here on a wrong length, since the checks below index into the bytes.
+  ASSERT_EQ(r.length, static_cast<std::size_t>(width * height * 4));
+  EXPECT_EQ(r.bytes[0], 200);
+  EXPECT_EQ(r.bytes[3], alpha);
+}
+
 TEST(DisplayRendering, ScalesDownToTheLongestSide) {
   struct Case {
     int width, height, max_side, expected_width, expected_height;
@@ -59,24 +70,18 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                  std::to_string(c.max_side));
     const Rendered r = render(document_with_layer(c.width, c.height, 255), c.max_side);
-    EXPECT_EQ(r.width, c.expected_width);
-    EXPECT_EQ(r.height, c.expected_height);
-    // Stops here on a wrong length, since the checks below index into the bytes.
-    ASSERT_EQ(r.length, static_cast<std::size_t>(c.expected_width * c.expected_height * 4));
-    EXPECT_EQ(r.bytes[0], 200);
-    EXPECT_EQ(r.bytes[3], 255);
+    expect_render(r, c.expected_width, c.expected_height, 255);
   }
 }
 
 TEST(DisplayRendering, CoverageBecomesAlphaAndHiddenLayersLeaveNothing) {
-  const Rendered half = render(document_with_layer(2, 2, 128), 0);
-  // Colour is not premultiplied: that would give about 100 here.
-  EXPECT_EQ(half.bytes[0], 200);
-  EXPECT_EQ(half.bytes[3], 128);
+  // Colour is not premultiplied: that would turn the red of 200 into about 100.
+  expect_render(render(document_with_layer(2, 2, 128), 0), 2, 2, 128);
 
   Document hidden = document_with_layer(3, 2, 255);
   hidden.layers().front().set_visible(false);
-  for (std::uint8_t byte : render(hidden, 0).bytes) EXPECT_EQ(byte, 0);
+  // Compared as a whole, so that a render without bytes fails too.
+  EXPECT_EQ(render(hidden, 0).bytes, std::vector<std::uint8_t>(3 * 2 * 4, 0));
 }
 
 TEST(DisplayRendering, RefusesBadArguments) {
@@ -93,10 +98,12 @@
       return std::string(e.what());
     }
   };
-  EXPECT_EQ(message(-1, &width, &height, &length), "渲染参数无效。");
-  // Limit 0 is valid, so only the null pointer can cause this refusal.
-  EXPECT_EQ(message(0, nullptr, &height, &length), "渲染参数无效。");
-  EXPECT_EQ(message(0, &width, &height, nullptr), "渲染参数无效。");
+  const std::string refusal = "渲染参数无效。";
+  EXPECT_EQ(message(-1, &width, &height, &length), refusal);
+  // Limit 0 is valid, so only the null pointer can cause each of these refusals.
+  EXPECT_EQ(message(0, nullptr, &height, &length), refusal);
+  EXPECT_EQ(message(0, &width, nullptr, &length), refusal);
+  EXPECT_EQ(message(0, &width, &height, nullptr), refusal);
 }
 
 }  // namespace
